In the motion blur tests, a source image and its geometry are kept apart. Every call to the helper that checks the pass against the oracle has to repeat the stride, width and height as bare numbers beside a byte vector. Nothing ties those numbers to the size of the vector, so resizing one test image means correcting several places, and a missed one makes the test read the wrong bytes. Let each test image state its size once and have the checks take the geometry from it. All the checks, kernels, angles and pixel values must stay as they are.

Pass runs CMotionBlurFilter::ApplyKernel and Oracle::ApplyKernel over the same source and compares the two outputs. Its source arrives as four separate parameters: a Bytes vector, a stride, a width and a height. The vector knows only its total length, so the caller has to supply the rest by hand, and the helper trusts whatever it is given.

The seven calls show the cost. The worked example passes 36, 9, 9 twice beside a vector built as 4 * 81. The white row is built as 4 * 700 bytes, and both of its calls repeat 4 * 700, 700, 1. EveryValueBeside builds a row whose length follows from its loops, yet its two callers must know that this comes to 512 pixels. The bands test declares w, h and stride as locals and hands all three on, both to Pass and to CMotionBlurPass.

The risk is more than untidiness. If someone shortened the white row to 600 pixels and left one call at 700, both implementations would receive a pointer and a width that disagree, and both could read past the end of the vector. The comparison might still succeed if they read the same stray bytes, so the test would not reliably reveal the mistake. The geometry belongs with the bytes it describes.

I want a small struct, Picture, holding w, h, stride and bytes, with a constructor that takes the width, the height and an optional number of padding bytes per row. The stride is 4 * width + padding, and the vector is sized as stride times height, so every buffer starts out consistent with its geometry. The members are declared in the order the constructor needs, because stride must be initialised before bytes uses it. Pass then takes a Picture, the kernel and the angle.

A lighter option is a helper for one-row sources that derives the width from row.size() / 4. It would tidy the four calls in the shortcut test, but the 9 by 9 example and the padded image would still spell everything out, and there would be two ways to call the same check. Using COrvanelBitmap as the source is also possible, but its constructor takes no stride, and the bands test deliberately puts 8 extra bytes after each row. A local struct covers all of these shapes.

For the worked example, the present lines allocate 4 * 81 = 324 zero bytes and pass a stride of 36. Picture source(9, 9) gives a stride of 4 * 9 + 0 = 36 and 36 * 9 = 324 zero bytes. The loop still writes 10 * (i / 9) + i % 9 into the first byte of pixel i, so pixel 40 holds 44. The expectations 44 + k at 90 degrees and at45[k] at 45 degrees therefore apply to the same input as before.

For the padded image, the present lines compute a stride of 4 * 37 + 8 = 156 and a vector of 156 * 29 = 4524 bytes. Picture source(37, 29, 8) arrives at the same two numbers. std::generate still fills the whole vector, padding included, with one draw from rng per byte after the same seed of 17, so the random picture is identical. The padding should stay random, because a pass that wrongly read it would then be likely to disagree with the oracle.

EveryValueBeside needs a little care. It currently appends to an empty vector, while a Picture is already full size, so push_back would leave 2048 zero bytes in front of the data. I write through an iterator instead. The loops yield 256 values times 2 pixels times 4 channels, which is 2048 bytes, exactly what Picture row(512, 1) allocates. The number 512 then stands once, next to the loops that justify it. The white row is similar: it starts as zeros, and assign sets all of its 2800 bytes to 255.

In the bands test the output buffer can take its size from expected, since the two are compared for equality anyway. Pass returns 4 * w * h bytes, here 4292, which matches the present size of banded. The buffer still starts at 0xCD, whereas Pass fills its own output with 0xAB first, so an unwritten byte should still show up as a difference.

No new test case is needed, because the existing checks are what has to be preserved. The things to verify when reading the result are that each kernel and angle still meets the same picture, that the tap <= 2.0 condition still guards its call, and that the loop over 1, 2, 5 and 29 bands is untouched. The production headers are not involved: ApplyKernel and the CMotionBlurPass constructor receive the same values as today, only read from the picture's members.

@@ -48,14 +48,26 @@
     CHECK(Pixels(fast) == Pixels(slow));
 }
 
+// A source for the pass: h rows of w pixels, `stride` bytes apart, all bytes 0 at first.
+struct Picture {
+    int w, h;
+    std::ptrdiff_t stride;
+    Bytes bytes;
+
+    // `padding` bytes follow the pixels of each row.
+    Picture(int width, int height, int padding = 0)
+        : w(width), h(height), stride(4 * width + padding),
+          bytes(static_cast<std::size_t>(stride) * height) {}
+};
+
 // The pass alone, checked against the oracle; every output byte must be written.
-Bytes Pass(const Bytes& source, std::ptrdiff_t stride, int w, int h, const Taps& kernel,
-           double angle) {
+Bytes Pass(const Picture& source, const Taps& kernel, double angle) {
     const int taps = static_cast<int>(kernel.size());
-    Bytes fast(4u * w * h, 0xAB), slow(4u * w * h, 0);
-    REQUIRE(CMotionBlurFilter::ApplyKernel(source.data(), stride, w, h, kernel.data(), taps, angle,
-                                           fast.data()));
-    Oracle::ApplyKernel(source.data(), stride, w, h, kernel.data(), taps, angle, slow.data());
+    Bytes fast(4u * source.w * source.h, 0xAB), slow(4u * source.w * source.h, 0);
+    REQUIRE(CMotionBlurFilter::ApplyKernel(source.bytes.data(), source.stride, source.w, source.h,
+                                           kernel.data(), taps, angle, fast.data()));
+    Oracle::ApplyKernel(source.bytes.data(), source.stride, source.w, source.h, kernel.data(), taps,
+                        angle, slow.data());
     CHECK(fast == slow);
     return fast;
 }
@@ -72,12 +84,13 @@
 
 // One row holding every byte value, each pixel followed by one of `partner`: with tap 0 on a
 // pixel and tap 1 on the next, tap 1 meets every accumulator value from 0 to 255.
-Bytes EveryValueBeside(int partner) {
-    Bytes row;
+Picture EveryValueBeside(int partner) {
+    Picture row(512, 1);
+    auto next = row.bytes.begin();
     for (int value = 0; value < 256; ++value)
         for (int pixel : {value, partner})
             for (int channel : {pixel, pixel ^ 0x5A, 255 - pixel, 0})
-                row.push_back(static_cast<unsigned char>(channel));
+                *next++ = static_cast<unsigned char>(channel);
     return row;
 }
 
@@ -113,15 +126,15 @@
 
     // Pixel (x, y) holds 10 y + x; with only tap k weighted, the centre reads what tap k
     // reaches: k pixels on at 90 degrees, 0, 0, 1, 2, 2 diagonal steps at 45.
-    Bytes source(4 * 81);
+    Picture source(9, 9);
     for (int i = 0; i < 81; ++i)
-        source[4 * i] = static_cast<unsigned char>(10 * (i / 9) + i % 9);
+        source.bytes[4 * i] = static_cast<unsigned char>(10 * (i / 9) + i % 9);
     const int at45[] = {44, 44, 55, 66, 66};
     for (int k = 0; k < 5; ++k) {
         Taps kernel(5, 0.0);
         kernel[k] = 1.0;
-        CHECK(Pass(source, 36, 9, 9, kernel, 90.0)[4 * 40] == 44 + k);
-        CHECK(Pass(source, 36, 9, 9, kernel, 45.0)[4 * 40] == at45[k]);
+        CHECK(Pass(source, kernel, 90.0)[4 * 40] == 44 + k);
+        CHECK(Pass(source, kernel, 45.0)[4 * 40] == at45[k]);
     }
     // Width 3, sigma 1, angle 0: 254 wherever all taps are inside; the top two rows lose taps
     // (the top one keeps tap 0 only).
@@ -179,12 +192,13 @@
 TEST_CASE("the pass at the limits of its shortcuts") {
     // Sums past 16 bits: on a row of 255, a pixel with n unit taps inside sums 255 n, past
     // 65535 from n = 258 (the clamp decides); toward the right edge n runs from 300 down to 1.
-    const Bytes white(4 * 700, 255);
-    Pass(white, 4 * 700, 700, 1, Taps(300, 1.0), 90.0);
+    Picture white(700, 1);
+    white.bytes.assign(white.bytes.size(), 255);
+    Pass(white, Taps(300, 1.0), 90.0);
     // 257 unit taps and one adding 1 to a byte of 255: exactly 65536.
     Taps kernel(257, 1.0);
     kernel.push_back(TapReaching(255, 1.0));
-    Pass(white, 4 * 700, 700, 1, kernel, 90.0);
+    Pass(white, kernel, 90.0);
     // Products just under and over a whole number n after every accumulator value: tap 0
     // weighs 1, tap 1 adds n -/+ 2^-e. Close enough under n, the sum rounds up, which a table
     // of integer parts would miss; how close depends on the accumulator's magnitude.
@@ -195,10 +209,10 @@
                     const double tap = TapReaching(byte, n + sign * std::ldexp(n, -e));
                     INFO("byte " << byte << " n " << n << " e " << sign * e);
                     if (tap <= 2.0)
-                        Pass(EveryValueBeside(byte), 4 * 512, 512, 1, {1.0, tap}, 90.0);
+                        Pass(EveryValueBeside(byte), {1.0, tap}, 90.0);
                 }
     // A product of exactly 256, which no table byte holds.
-    Pass(EveryValueBeside(255), 4 * 512, 512, 1, {TapReaching(255, 256.0), 0.25}, 90.0);
+    Pass(EveryValueBeside(255), {TapReaching(255, 256.0), 0.25}, 90.0);
 }
 
 TEST_CASE("the preview's kernels take the shortcuts; bands change no byte") {
@@ -216,18 +230,20 @@
     }
 
     rng.seed(17);
-    const int w = 37, h = 29, stride = 4 * w + 8;
-    Bytes source(static_cast<std::size_t>(stride) * h);
-    std::generate(source.begin(), source.end(), [] { return static_cast<unsigned char>(rng()); });
+    Picture source(37, 29, 8);
+    std::generate(source.bytes.begin(), source.bytes.end(),
+                  [] { return static_cast<unsigned char>(rng()); });
     // A summed plan, and one that runs in kernel order because a product lies just under 1.
     for (const Taps& kernel :
          {Kernel(9, 2.5), {0.5, TapReaching(1, 1.0 - std::ldexp(1.0, -50)), 0.25}}) {
         CMotionBlurPlan plan;
-        REQUIRE(plan.Make(kernel.data(), static_cast<int>(kernel.size()), 200.0, w, h));
-        const Bytes expected = Pass(source, stride, w, h, kernel, 200.0);
+        REQUIRE(plan.Make(kernel.data(), static_cast<int>(kernel.size()), 200.0, source.w,
+                          source.h));
+        const Bytes expected = Pass(source, kernel, 200.0);
         for (unsigned bands : {1u, 2u, 5u, 29u}) {
-            Bytes banded(4u * w * h, 0xCD);
-            Orvanel::Filter::CMotionBlurPass(plan, source.data(), stride, w, h, banded.data())
+            Bytes banded(expected.size(), 0xCD);
+            Orvanel::Filter::CMotionBlurPass(plan, source.bytes.data(), source.stride, source.w,
+                                             source.h, banded.data())
                 .Run(bands);
             CHECK_MESSAGE(banded == expected, bands << " bands, summed " << plan.summed);
         }
